A document can currently be stored inside itself. Setting a field to the same object, or to a parent that already contains it, makes a loop of shared pointers. EncodeJson then has no end to reach, and the objects in the loop are never released. A caller should be able to put a document into itself, or a parent into its child, and get a finite result: the stored value should be a snapshot of that document as it was before the call. This should hold for the value, object and array setters, for SetFields and for merging. Values that form no loop should stay shared as they are now.

The wrapper holds a shared JSON object in JsonObj, and its setters pass shared pointers along instead of copying. SetObjectField gives FJsonObject the pointer from JsonObject->GetRootObject(), SetField stores the node from the value wrapper, and MergeJsonObject stores Field.Value directly. That sharing is useful, because one node can be reached from several documents. But none of these places asks whether the value already contains the object that it goes into.

The simplest bad case is a body with {"id":7} and the call SetObjectField(TEXT("parent"), Body) on Body itself. The JsonObject wrapper is valid, so under the present lines the field parent points to the very object that holds it. A serializer that walks into parent finds id and parent again, and so on without end. The reference count cannot fall to zero either, because the object owns a reference to itself.

The indirect case is easier to write by accident. Take a parent {"x":1,"child":{}}, get the child with GetObjectField, and call Append on the child with the parent. The merge stores x, and then stores the parent's child node into the child. That node holds the child itself, so the loop is closed although no call names the same wrapper twice.

I want such calls to have a sensible meaning, and the natural one is a snapshot. The body above should become {"id":7,"parent":{"id":7}}. In the second example the child should become {"x":1,"child":{}}, and the parent, which still shares the child, should print as {"x":1,"child":{"x":1,"child":{}}}. Both results are finite and follow from the state before the call.

The alternative is to refuse the value, or to store a JSON null as the setters do for a missing wrapper. I reject that because a null would look exactly like a missing object, and the methods concerned return void, so the caller could not tell that anything was dropped. Copying every incoming value would also prevent loops, but it would break the sharing that the file comment describes: a caller that keeps a nested wrapper and fills it after SetObjectField would no longer see its fields in the document.

So the rule is to share unless the value contains the target, and to copy only then. If the existing data has no loop, storing a value in an object creates one exactly when that object can be reached from the value. A search from the value for the target is therefore both sufficient and exact. I compare addresses, not contents, because two separate objects with equal fields form no loop. Two wrappers over one root are handled as well, since the search compares the FJsonObject and not the UObject.

Only arrays and objects can lead anywhere, so the search descends into those two types. The copy rebuilds the same two types and reuses the nodes for strings, numbers, booleans and nulls. The value classes offer no way to change such a node after construction, so sharing it is harmless. It also means that a number kept as text stays that same node and is not converted to a double on the way.

Three helpers in an unnamed namespace are enough, with ValueContains and CopyValue recursing over values and ShareOrCopyValue choosing between them. A fourth, ValueToStore, covers what SetField and SetFields have in common, namely turning a missing wrapper or value into a JSON null. For the object setters I wrap the incoming root in a FJsonValueObject first, so I need no second set of helpers for objects. All of this stays local to the source file, and the public methods keep their signatures.

Timing needs care where one call stores several fields. If SetFields went on calling SetField for each entry, and two entries both held the document, the second snapshot would include the first one's result. I gather the values in a local map first and append them to JsonObj->Values afterwards, so each snapshot shows the document before the call. SetFields then has to check JsonObj itself, because it no longer relies on SetField for that.

MergeJsonObject gets the same treatment. Today it copies the other map first because both wrappers may share one object; gathering into a local map serves that purpose too, since nothing is written while the source is being read. Testing HasField during the gathering gives the same decisions as before, because the keys within one map are unique. With Overwrite false, a field that is kept is skipped before the search, so it costs nothing extra.

In the array setters the elements are already collected before the final SetArrayField, so the timing is right without further work. SetArrayField passes each wrapper's value through the helper before its switch. Its comment about the shallow copy needs the exception stated, because an element that contains this document no longer points to the same inner object. Missing elements are still skipped there and still become nulls in SetObjectArrayField.

There is a cost: each stored object or array is walked once before it goes in. Building a deep document from the inside outwards walks the inner parts again at every level. Encoding walks the whole tree anyway, and request bodies are probably small, so I accept that rather than keep parent links that every native user of the root would have to maintain. The recursion depth follows the nesting depth of the value.

Two limits deserve attention. Native code can still install a loop through the pointer that GetRootObject hands out, and a value with such a loop inside would make the search itself run without end; it could not be encoded before either. Repeating the self-storing call also nests one level deeper each time, because the snapshot includes the previous parent field. That follows from the meaning of a snapshot, and I do not want to special-case it.

Tests should pin down the encoded text for the body stored in itself and for the child that appends its parent, and also cover both array setters and a SetFields call with two entries that hold the document. One test should change the body after storing it and check that the snapshot does not follow. Just as important is the opposite check: an unrelated object set as a field must still show edits made later through its own wrapper. A merge with Overwrite false should keep its present results, including an existing field that holds a JSON null.

@@ -4,8 +4,10 @@
  * objects in the transient package, while setters put value nodes into JsonObj. Most methods first
  * check JsonObj: without it a setter does nothing and a getter falls back to an empty, zero, false
  * or null result. The data is passed on as shared pointers rather than deep copies, so one node
- * can be reached from several documents. Printing for people is left to FQuorvaneJsonPrettyText,
- * while EncodeJson writes the compact form that other programs read.
+ * can be reached from several documents. The exception is a value that contains the very object it
+ * is being stored in: it goes in as a copy, because sharing it would make the document contain
+ * itself. Printing for people is left to FQuorvaneJsonPrettyText, while EncodeJson writes the
+ * compact form that other programs read.
  */
 #include "QuorvaneCommon/Json/QuorvaneJsonObject.h"
 
@@ -16,6 +18,83 @@
 #include "Serialization/JsonWriter.h"
 #include "UObject/Package.h"
 
+namespace
+{
+	// Tells whether Target can be reached from Value. Objects are compared by address, so another
+	// object with equal fields does not count.
+	bool ValueContains(const TSharedPtr<FJsonValue>& Value, const TSharedPtr<FJsonObject>& Target)
+	{
+		if (Value.IsValid() && Value->Type == EJson::Array)
+		{
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
+			{
+				if (ValueContains(Element, Target))
+				{
+					return true;
+				}
+			}
+		}
+		else if (Value.IsValid() && Value->Type == EJson::Object)
+		{
+			const TSharedPtr<FJsonObject>& Object = Value->AsObject();
+			if (Object.Get() == Target.Get())
+			{
+				return true;
+			}
+			if (Object.IsValid())
+			{
+				for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object->Values)
+				{
+					if (ValueContains(Field.Value, Target))
+					{
+						return true;
+					}
+				}
+			}
+		}
+		return false;
+	}
+
+	// Rebuilds arrays and objects at every level. The other nodes cannot be changed once they are
+	// made, so the copy shares them with the source.
+	TSharedPtr<FJsonValue> CopyValue(const TSharedPtr<FJsonValue>& Value)
+	{
+		if (Value.IsValid() && Value->Type == EJson::Array)
+		{
+			TArray<TSharedPtr<FJsonValue>> Elements;
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
+			{
+				Elements.Add(CopyValue(Element));
+			}
+			return MakeShared<FJsonValueArray>(Elements);
+		}
+		if (Value.IsValid() && Value->Type == EJson::Object && Value->AsObject().IsValid())
+		{
+			const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Value->AsObject()->Values)
+			{
+				Object->SetField(Field.Key, CopyValue(Field.Value));
+			}
+			return MakeShared<FJsonValueObject>(Object);
+		}
+		return Value;
+	}
+
+	// Gives the node to store in Target: Value itself, or a snapshot of it when sharing it would
+	// close a loop. A loop could neither be printed nor be freed by reference counting.
+	TSharedPtr<FJsonValue> ShareOrCopyValue(const TSharedPtr<FJsonValue>& Value, const TSharedPtr<FJsonObject>& Target)
+	{
+		return ValueContains(Value, Target) ? CopyValue(Value) : Value;
+	}
+
+	// A missing wrapper or value is stored as a JSON null so that the document stays printable.
+	TSharedPtr<FJsonValue> ValueToStore(UQuorvaneJsonValue* Wrapper, const TSharedPtr<FJsonObject>& Target)
+	{
+		TSharedPtr<FJsonValue> Value = Wrapper ? Wrapper->GetRootValue() : nullptr;
+		return Value.IsValid() ? ShareOrCopyValue(Value, Target) : MakeShared<FJsonValueNull>();
+	}
+}
+
 // Starts with an empty object rather than none, because the setters silently do nothing while
 // JsonObj is null.
 UQuorvaneJsonObject::UQuorvaneJsonObject()
@@ -139,19 +218,25 @@
 	{
 		return;
 	}
-	// A missing wrapper or value is stored as a JSON null so that the document stays printable.
-	TSharedPtr<FJsonValue> Value = JsonValue ? JsonValue->GetRootValue() : nullptr;
-	JsonObj->SetField(FieldName, Value.IsValid() ? Value : MakeShared<FJsonValueNull>());
+	JsonObj->SetField(FieldName, ValueToStore(JsonValue, JsonObj));
 }
 
 // Fields not named in the map stay as they are, and an entry with a null wrapper becomes a JSON
-// null through SetField.
+// null, as in SetField.
 void UQuorvaneJsonObject::SetFields(const TMap<FString, UQuorvaneJsonValue*>& JsonValues)
 {
+	if (!JsonObj.IsValid())
+	{
+		return;
+	}
+	// All values are gathered before any is stored, so an entry that contains this document is
+	// copied without the fields of the other entries.
+	TMap<FString, TSharedPtr<FJsonValue>> Incoming;
 	for (const TPair<FString, UQuorvaneJsonValue*>& Pair : JsonValues)
 	{
-		SetField(Pair.Key, Pair.Value);
-	}
+		Incoming.Add(Pair.Key, ValueToStore(Pair.Value, JsonObj));
+	}
+	JsonObj->Values.Append(Incoming);
 }
 
 void UQuorvaneJsonObject::SetFieldNull(const FString& FieldName)
@@ -230,7 +315,9 @@
 	}
 	if (JsonObject && JsonObject->IsValidJsonObject())
 	{
-		JsonObj->SetObjectField(FieldName, JsonObject->GetRootObject());
+		// The object stays shared with its wrapper, unless this document is part of it.
+		const TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueObject>(JsonObject->GetRootObject());
+		JsonObj->SetField(FieldName, ShareOrCopyValue(Value, JsonObj));
 	}
 	else
 	{
@@ -269,14 +356,14 @@
 	TArray<TSharedPtr<FJsonValue>> Elements;
 	for (UQuorvaneJsonValue* Wrapper : InArray)
 	{
-		const TSharedPtr<FJsonValue> Value = Wrapper ? Wrapper->GetRootValue() : nullptr;
+		const TSharedPtr<FJsonValue> Value = ShareOrCopyValue(Wrapper ? Wrapper->GetRootValue() : nullptr, JsonObj);
 		if (!Value.IsValid())
 		{
 			continue;
 		}
 		// Each element gets a new outer node of its own type, but the copy is shallow: an object
 		// element still points to the same inner object, and an array element to the same inner
-		// values.
+		// values. Only an element that contains this document was copied in full just above.
 		switch (Value->Type)
 		{
 		case EJson::Null:
@@ -440,7 +527,9 @@
 	{
 		if (Object && Object->IsValidJsonObject())
 		{
-			Elements.Add(MakeShared<FJsonValueObject>(Object->GetRootObject()));
+			// Shared like a single object field, and likewise copied if it contains this document.
+			const TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueObject>(Object->GetRootObject());
+			Elements.Add(ShareOrCopyValue(Value, JsonObj));
 		}
 		else
 		{
@@ -460,9 +549,10 @@
 	{
 		return;
 	}
-	// Copy first: the other wrapper may share this very object.
-	const TMap<FString, TSharedPtr<FJsonValue>> OtherValues = InJsonObject->GetRootObject()->Values;
-	for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : OtherValues)
+	// Gather first and store afterwards: the other wrapper may share this very object, and a field
+	// that contains it has to be copied as it was before the merge.
+	TMap<FString, TSharedPtr<FJsonValue>> Incoming;
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : InJsonObject->GetRootObject()->Values)
 	{
 		// A field that is present with a JSON null counts as existing, so it is kept as null when
 		// Overwrite is false.
@@ -470,9 +560,11 @@
 		{
 			continue;
 		}
-		// Stores the same value node, so after the merge both documents share it.
-		JsonObj->SetField(Field.Key, Field.Value);
-	}
+		// Takes the same value node, so after the merge both documents share it. A value that
+		// contains this object is the exception and comes in as a copy.
+		Incoming.Add(Field.Key, ShareOrCopyValue(Field.Value, JsonObj));
+	}
+	JsonObj->Values.Append(Incoming);
 }
 
 void UQuorvaneJsonObject::Append(UQuorvaneJsonObject* QuorvaneJsonObject)
